When the soak test fails, its report names the seed and the last action, but not the actions before it or the window they left. Some action names are vague too: "Backspace or Delete", "Return or Escape", and an arrow key given as a number.

A failed run should also list the last actions in order. Each should show the state of the window afterwards, any outcomes expected from Calculate and any message boxes seen. TOBARIN_SOAK_HISTORY should set how many are listed: 10 by default, at most 1000, 0 for none. Key names should be exact, a run should stop once it has failed, and the random sequence must stay the same.

The test drives the window with a random sequence and reports a failure through `where`, which holds the seed, the action number and the text that `act()` returned. That is enough to run the same sequence again, but not enough to understand the fault. What an action does depends on the fields, the focus, the sign boxes and the selected operation, and all of these come from earlier actions. A failure at action 15000 currently means replaying everything before it under a debugger just to learn what the window held.

The action names make this worse. The arrow branch formats the `Qt::Key` value as a number, so Up reads as "arrow 16777235". The next branches choose between two keys and then return "Backspace or Delete" or "Return or Escape", whichever key was sent. A person who wants to repeat the steps by hand cannot tell which key to press. A list of past actions is of little use while its entries are ambiguous, so I fix the names together with it.

I keep a bounded list of lines, one for each action, and print it only when the test has failed. Each line holds the action number, the action's name and the window as the action left it: both operands with their signs, the operation, the answer and the control that has the focus. When Calculate ran, the line also holds the outcome that the oracle predicted, and when message boxes appeared it holds their texts.

The outcomes need a list, not a single string. One typing action can contain several spaces, and a space typed while a button has the focus probably clicks it, so Calculate may run more than once within one action. `checkCalculation()` appends an outcome each time it runs, and `remember()` writes them all into the line and then empties the list, so that none of them carries over to the next action.

As an example, suppose the fields hold 1 2/3 and 3/4, the second sign box is ticked, addition is selected, and action 41 clicks `Command1`. Today a failure there reports only the seed and "action 41: click Command1", along with the fault itself. With the history, the last line reads "action 41: click Command1 -> [1 2/3] ＋ -[ 3/4] = ||11/12|bar, focus Command1; expected answer 11/12", assuming that the button has taken the focus and the empty integer field stays empty. The lines before it show how the window got there.

An arrow key is a simpler example. If `pick(0, 3)` gives 0, the present text is "arrow 16777235", and the new text is "arrow Up". If the next branch draws 1, the text changes from "Backspace or Delete" to "Backspace".

The obvious alternative is to append the history to `where`. I decide against it for two reasons. `QVERIFY2` is given its description on every pass through the loop, so the whole list would probably be joined and converted after every successful action as well. Qt Test also formats these descriptions into a buffer of limited size, as far as I know, so a long history could be cut off exactly where it matters. Printing one `qInfo` line for each action avoids both problems.

The right place to print is a `cleanup()` slot that asks `QTest::currentTestFailed()`. Qt Test runs it after the test function, whichever check returned early, so the existing checks keep their conditions and their messages. A run that passes prints nothing extra.

The order inside the loop needs some care. The check of `m_problem` comes before the message boxes are collected, so a line recorded after that check would miss the very action that failed. I therefore collect `seen` first, record the action, and only then run the checks. Taking the boxes from the watch a little earlier has no effect on the comparison with `m_expectedBoxes`, because no event is processed between the two points.

A failure can also arise outside these checks. `WindowDriver::activate()` contains a `QVERIFY` of its own, and when that fails it returns only from `activate()`; the test is marked as failed, but the loop can go on. The history would then show the end of the run and not the actions around the failure. I stop at the end of an iteration once the test has failed. This point comes after a closed window has been replaced, so a new window that does not become active is caught there too. Nothing is loosened by this, because such a run has already failed.

The window may be gone when the line is written, since 終了 is one of the actions. The driver still owns the form at that moment, because `m_window.reset()` comes after the checks, but the fields of a closed window say little. `windowState()` returns "window closed" in that case. For the focus I ask the form for its own focus widget instead of asking the application, so that a message box or another window does not hide which control is meant.

The random sequence has to stay as it is, or a seed noted earlier would lead to different actions. None of the new functions draws a number. The rewritten key branches still make one `pick` call each with the same bounds, and a non-zero result still selects Backspace and Return. The operation loop moves unchanged into `selectedOperation()`, so that the oracle and the history read the buttons in the same way; 4 still means that no button is selected.

The test also requires that memory does not grow, so the history must not become a leak itself. `remember()` drops the oldest lines beyond the chosen length, and `HistoryLimit` caps that length at 1000 even if the variable asks for more. The lines are short, so even a full history should stay well under a megabyte. The cap also keeps the output below the number of messages after which Qt Test stops printing them, which is 2000 by default as I remember it. A value of 0 leaves the list empty after every action, and `cleanup()` then prints nothing, not even the heading.

The feature adds no check of its own, so the run with the default settings should pass as before. To confirm the output, it is enough to break an expectation temporarily, for instance the denominator message. The last line listed should then be the action named in `where`, there should be ten lines, and with TOBARIN_SOAK_HISTORY set to 3 there should be three. The same seed should give the same action numbers each time.

@@ -5,7 +5,10 @@
 // stay open; memory must not grow.
 //
 // TOBARIN_SOAK_SEED picks the random sequence (it is printed on failure) and
-// TOBARIN_SOAK_ACTIONS the number of actions (20,000 by default).
+// TOBARIN_SOAK_ACTIONS the number of actions (20,000 by default). A failed run
+// also lists the actions that led up to the failure, each with the window as
+// it left it; TOBARIN_SOAK_HISTORY picks how many (10 by default, at most
+// 1000, 0 for none).
 
 #include "tests/ui/window_driver.h"
 
@@ -61,6 +64,29 @@
     return value.isEmpty() ? fallback : value.toULongLong();
 }
 
+// The most actions a failed run lists: the history must neither count as a
+// leak nor pass the number of messages that Qt Test prints.
+constexpr std::uint64_t HistoryLimit = 1000;
+
+// What Calculate must do, in a few words: "answer -7/4", "error 6".
+QString outcomeText(const oracle::Outcome &outcome)
+{
+    switch (outcome.kind) {
+    case oracle::Outcome::Answer: {
+        std::string value = oracle::decimal(outcome.value.n);
+        if (outcome.value.d != 1) {
+            value += "/" + oracle::decimal(outcome.value.d);
+        }
+        return QStringLiteral("answer ") + QString::fromStdString(value);
+    }
+    case oracle::Outcome::Message:
+        return QStringLiteral("denominator message");
+    case oracle::Outcome::Error:
+        return QStringLiteral("error %1").arg(outcome.error);
+    }
+    return {};
+}
+
 }  // namespace
 
 class SoakTest : public QObject {
@@ -74,10 +100,65 @@
     QString m_problem;  // the first fault seen inside a handler's signal
     int m_calculations = 0;
     int m_answers = 0;
+    QStringList m_outcomes;  // what each Calculate of the current action must do
+    QStringList m_history;  // the last actions, the oldest first
+    int m_historyLength = 0;
 
     WindowDriver &w() { return *m_window; }
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+
+    // 0 to 3 for ＋ － × ÷, 4 when no operation button is selected.
+    int selectedOperation()
+    {
+        int operation = 4;
+        for (int i = 3; i >= 0; --i) {
+            if (w().control<QRadioButton>(Option1[i])->isChecked()) {
+                operation = i;
+            }
+        }
+        return operation;
+    }
+
+    // The window on one line: the operands with their signs, the operation,
+    // the answer and the control that has the window's focus.
+    QString windowState()
+    {
+        if (!w().form().isVisible()) {
+            return QStringLiteral("window closed");
+        }
+        static const QStringList signs {"＋", "－", "×", "÷", "(no operation)"};
+        const auto operand = [this](ControlArray fields, int index) {
+            const bool negative = w().control<QCheckBox>(Check1[index])->isChecked();
+            return QStringLiteral("%1[%2 %3/%4]")
+                .arg(negative ? QStringLiteral("-") : QString(), w().text(fields[Field::Whole]),
+                    w().text(fields[Field::Numerator]), w().text(fields[Field::Denominator]));
+        };
+        const QWidget *focus = w().form().focusWidget();
+        return QStringLiteral("%1 %2 %3 = %4, focus %5")
+            .arg(operand(Text1, 0), signs.at(selectedOperation()), operand(Text2, 1), w().answer(),
+                focus ? focus->objectName() : QStringLiteral("nowhere"));
+    }
+
+    // Adds an action that has just been carried out to the history.
+    void remember(int number, const QString &action, const QStringList &boxes)
+    {
+        QString line = QStringLiteral("action %1: %2 -> %3")
+                           .arg(QString::number(number), action, windowState());
+        if (!m_outcomes.isEmpty()) {
+            line += QStringLiteral("; expected ") + m_outcomes.join(QStringLiteral(", "));
+        }
+        if (!boxes.isEmpty()) {
+            line += QStringLiteral("; message boxes [") + boxes.join(QStringLiteral("] ["))
+                + QLatin1Char(']');
+        }
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        m_outcomes.clear();
+        m_history << line;
+        while (m_history.size() > m_historyLength) {
+            m_history.removeFirst();
+        }
+    }
 
     void openWindow()
     {
@@ -95,16 +176,12 @@
         for (std::size_t i = 0; i < 6; ++i) {
             fields[i] = w().text(arrays[i][2 - static_cast<int>(i % 3)]).toStdString();
         }
-        int operation = 4;
-        for (int i = 3; i >= 0; --i) {
-            if (w().control<QRadioButton>(Option1[i])->isChecked()) {
-                operation = i;
-            }
-        }
+        const int operation = selectedOperation();
         const bool negativeA = w().control<QCheckBox>(Check1[0])->isChecked();
         const bool negativeB = w().control<QCheckBox>(Check1[1])->isChecked();
         const oracle::Outcome expected
             = oracle::predictCalculation(fields, negativeA, negativeB, operation);
+        m_outcomes << outcomeText(expected);
 
         const bool bar = !w().form().control(Line3)->isHidden();
         const auto label = [this](int i) { return w().label(Label1[i]).toStdString(); };
@@ -210,23 +287,24 @@
         }
         if (kind < 81) {
             const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
-            const Qt::Key key = keys[pick(0, 3)];
-            w().key(key);
-            return QStringLiteral("arrow %1").arg(key);
+            static const QStringList names {"Up", "Down", "Left", "Right"};
+            const int direction = pick(0, 3);
+            w().key(keys[direction]);
+            return QStringLiteral("arrow ") + names.at(direction);
         }
         if (kind < 86) {
             w().key(Qt::Key_Space);
             return QStringLiteral("Space");
         }
         if (kind < 91) {
-            const Qt::Key key = pick(0, 1) ? Qt::Key_Backspace : Qt::Key_Delete;
-            w().key(key);
-            return QStringLiteral("Backspace or Delete");
+            const bool backspace = pick(0, 1) != 0;
+            w().key(backspace ? Qt::Key_Backspace : Qt::Key_Delete);
+            return backspace ? QStringLiteral("Backspace") : QStringLiteral("Delete");
         }
         if (kind < 93) {
-            const Qt::Key key = pick(0, 1) ? Qt::Key_Return : Qt::Key_Escape;
-            w().key(key);
-            return QStringLiteral("Return or Escape");
+            const bool enter = pick(0, 1) != 0;
+            w().key(enter ? Qt::Key_Return : Qt::Key_Escape);
+            return enter ? QStringLiteral("Return") : QStringLiteral("Escape");
         }
         if (kind < 96) {
             const QString text = randomText(pick(1, 6));
@@ -245,10 +323,26 @@
     }
 
 private slots:
+    // Whichever check failed, lists the actions that led up to it, a message
+    // each: the description of a check may be cut when it is long.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_history.isEmpty()) {
+            return;
+        }
+        qInfo("the last %d actions, each with the window as it left it:",
+            static_cast<int>(m_history.size()));
+        for (const QString &line : m_history) {
+            qInfo("  %s", qUtf8Printable(line));
+        }
+    }
+
     void randomActions()
     {
         const std::uint64_t seed = environmentNumber("TOBARIN_SOAK_SEED", 20261207);
         const auto actions = static_cast<int>(environmentNumber("TOBARIN_SOAK_ACTIONS", 20000));
+        m_historyLength = static_cast<int>(
+            std::min(environmentNumber("TOBARIN_SOAK_HISTORY", 10), HistoryLimit));
         m_random.seed(seed);
         QGuiApplication::setQuitOnLastWindowClosed(false);
         m_boxes.emplace();
@@ -271,11 +365,12 @@
 
             const QString where
                 = QStringLiteral("seed %1, action %2: %3").arg(seed).arg(i).arg(action);
-            QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem + QStringLiteral("\n  ") + where));
             QStringList seen;
             for (const auto &box : m_boxes->take()) {
                 seen << box.text;
             }
+            remember(i, action, seen);  // before the checks: a failing action is listed too
+            QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem + QStringLiteral("\n  ") + where));
             QVERIFY2(seen == m_expectedBoxes,
                 qPrintable(where + QStringLiteral("\n  message boxes seen: [")
                     + seen.join(QStringLiteral("] [")) + QStringLiteral("]\n  expected: [")
@@ -286,6 +381,11 @@
                 ++closings;
                 m_window.reset();
                 openWindow();
+            }
+            // A check inside the window driver returns only from the driver:
+            // stop here, while the history still ends at the failure.
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
         const long growth = residentKilobytes() - rssAtStart;
